The connect tests for a dropped file, a file handed over while the connect dialog is open, and a file that waits for another dialog all stop at the name field. They do not show that OK then opens that file, or that closing the dialog leaves nothing behind. Please follow these three flows to both endings, checking the tabs and the stored connection list. Also cover a second file opened beside the first, and a "New database" dialog that is closed after a name is typed. A regression after the offer would otherwise go unnoticed.

The three tests about offered files share one shape. Each creates a database, gets its path to the main window in some way, reads the text of the name field through a ModalCloser callback, and compares that text with the path. That proves the offer arrives. It says nothing about what the user gets from the offer, which is a tab on the file.

The cause is how the callbacks end. In aDroppedFileIsOfferedInTheConnectDialog the callback only assigns offered, and ModalCloser then closes the dialog with its default result, QDialog::Rejected. The same holds for anOfferedFileGoesIntoTheOpenDialog and for the connect dialog in anOfferedFileWaitsForTheOpenDialog. So these tests always take the refusing path, and they do not check even that path's result.

Both endings matter to the user. After OK, the window should have one tab captioned with the file, and the stored ConnectionList should start with that file. After a dismissal there should be no tab, and the list should still be empty. The second half is worth pinning down because a program that recorded a file as soon as it was offered would pass all three tests today.

I run each of the three tests over two data rows, with a boolean column that says whether the dialog is accepted. The alternative is three more test functions that repeat the arrangement and differ by one click. For the waiting case in particular that would copy the whole nested setup, with its optional closer created inside the options callback. With rows, the arrangement stays in one place and the row name tells me which ending fails.

The rows bring one trap with them. init replaces the window and the data module for each row, but the scratch folder belongs to the test object and outlives them. TMSCompactConnection::createDatabase refuses a file that already exists, so a second row that asked for "Dropped shop.sdf" again would raise an EngineError before it tested anything. Each row therefore needs a file name of its own, and I build it from the current data tag.

Take the dropped file as an example. At present the test creates "Dropped shop.sdf", offered ends up as its full path, the dialog is rejected, and the test is over. With the rows, the accepted one uses "Dropped shop OK.sdf". offered is that path, the OK button is clicked, tabCaptions() gives a list with just that path, and connectionList() starts with the path followed by a star. The other row uses "Dropped shop dismissed.sdf", sees the same kind of offer, and expects an empty caption list and an empty connection list.

The expected results go into one helper, checkOutcome, so that the three flows are held to the same standard. A failing QCOMPARE inside it returns only from the helper, not from the test. That is harmless as long as nothing that depends on the result follows, so I call it as the last statement of each test. The test is still recorded as failed.

I compare only the start of the stored list and not the whole text. An entry carries the timeout, size, escalation and version after the name, and these tests have no business fixing those values. The existing connect check, which looks for the path followed by a star at the front, uses the same form, so I keep to it. For the dismissed rows an exact expectation is safe, because init writes an empty list and only a connect should add to it.

Timing needs some thought for the drop and for the waiting file, since their dialogs open later from the event loop. Both tests already wait with QTRY_VERIFY for sawDialog. The connect dialog probably runs its own nested loop, in which case the click and the connect are finished by the time control is back in the outer wait. An ordinary comparison after the wait should then be enough, and I see no need for a second one.

The handed-over case differs slightly, because the file enters a dialog that is already on screen. Pressing OK there also shows that the late text is what the dialog really connects with. If the dialog merely displayed the text and connected from a value taken when it opened, the present test would still pass and the accepted row would fail.

A second file is the other gap I want to close while the helpers are there. The new test connects to one database through the initial file, then drops another on the window and accepts that dialog too. It expects two tabs, captions that contain both paths, and NextWindowId() equal to 3, since the first two windows take ids 1 and 2. I check that both captions are present without pinning their order, because tab order is a separate matter.

That test also looks at the connection list with two entries. AddToConnectionHistory puts the newest connection at the top and drops only an older entry of the same file, so after the second connect the text has to start with the second path and still contain the first one. A change that replaced the list and did not extend it would fail here.

For "New database" I add the dismissed ending. The callback types a path into edtFileName, reads the text back, and lets ModalCloser reject the dialog. Reading it back matters, because otherwise the test would pass just as well when no name had been typed at all. Afterwards the file must not exist, which I check with QFileInfo, and checkOutcome expects no tab and an empty list. Here fileInScratch is the right helper and not newDatabase, since the file must be absent to begin with.

Everything the tests rely on is already public: the actions and widgets by object name, ReadSetting on the data module and NextWindowId on the window. No part of the program has to change. The existing comparisons of offered with the path stay as they are and now run for both endings, so each flow keeps its old check and gains the one about its result.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +50,50 @@
     static QComboBox* fileNameOf(QDialog* dialog)
     {
         return dialog->findChild<QComboBox*>(QStringLiteral("edtFileName"));
+    }
+
+    static void pressOk(QDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
+
+    QStringList tabCaptions() const
+    {
+        QStringList captions;
+        for (int index = 0; index < tabs()->count(); ++index)
+            captions.append(tabs()->tabText(index));
+        return captions;
+    }
+
+    QString connectionList() const { return m_common->ReadSetting(QStringLiteral("ConnectionList")); }
+
+    // The two endings of a connect dialog, as rows for the tests that offer a file in it.
+    static void addDialogEndings()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    // The scratch folder outlives a row and createDatabase refuses an existing file, so each row
+    // gets a file named after it.
+    QString newDatabaseForRow(const QString& name) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        return newDatabase(QStringLiteral("%1 %2.sdf").arg(name, row));
+    }
+
+    // An accepted dialog leaves one tab on the file and its entry at the front of the connection
+    // list, a dismissed one leaves neither. Call it last: a failure returns only from here.
+    void checkOutcome(const QString& file, bool accepted) const
+    {
+        if (accepted) {
+            QCOMPARE(tabCaptions(), QStringList{file});
+            QVERIFY(connectionList().startsWith(file + QLatin1Char('*')));
+        } else {
+            QCOMPARE(tabCaptions(), QStringList());
+            QVERIFY2(connectionList().isEmpty(), qPrintable(connectionList()));
+        }
     }
 
     // Creates the scratch folder on each call, which does nothing once it exists, and only builds
@@ -171,19 +216,51 @@
         QVERIFY(m_common->ReadSetting(QStringLiteral("ConnectionList")).startsWith(database + QLatin1Char('*')));
     }
 
+    void aSecondFileOpensBesideTheFirst()
+    {
+        const QString firstFile = newDatabase(QStringLiteral("First shop.sdf"));
+        const QString secondFile = newDatabase(QStringLiteral("Second shop.sdf"));
+        m_main->setInitialDatabaseFile(firstFile);
+        ModalCloser first(pressOk);
+        connectAction();
+        QVERIFY(first.sawDialog());
+        QCOMPARE(tabs()->count(), 1);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(secondFile)});
+        ModalCloser second(pressOk);
+        QVERIFY(drop(data));
+        QTRY_VERIFY(second.sawDialog());
+        QCOMPARE(tabs()->count(), 2);
+        QVERIFY(tabCaptions().contains(firstFile));
+        QVERIFY(tabCaptions().contains(secondFile));
+        QCOMPARE(m_main->NextWindowId(), 3);
+        // The newest connection leads the list, and the earlier one is kept.
+        QVERIFY(connectionList().startsWith(secondFile + QLatin1Char('*')));
+        QVERIFY(connectionList().contains(firstFile + QLatin1Char('*')));
+    }
+
+    void aDroppedFileIsOfferedInTheConnectDialog_data() { addDialogEndings(); }
+
     void aDroppedFileIsOfferedInTheConnectDialog()
     {
-        const QString database = newDatabase(QStringLiteral("Dropped shop.sdf"));
+        QFETCH(bool, accepted);
+        const QString database = newDatabaseForRow(QStringLiteral("Dropped shop"));
         QMimeData data;
         // The remote URL comes first, so the drop must skip it and take the local file rather than
         // refuse the whole list.
         data.setUrls({QUrl(QStringLiteral("https://example.com/remote.sdf")), QUrl::fromLocalFile(database)});
         QString offered;
-        ModalCloser closer([&](QDialog* dialog) { offered = fileNameOf(dialog)->currentText(); });
+        ModalCloser closer([&](QDialog* dialog) {
+            offered = fileNameOf(dialog)->currentText();
+            if (accepted)
+                pressOk(dialog);
+        });
         QVERIFY(drop(data));
         // The dialog opens after the drop has returned, so the test waits for it.
         QTRY_VERIFY(closer.sawDialog());
         QCOMPARE(offered, database);
+        checkOutcome(database, accepted);
     }
 
     void onlyAnExistingLocalFileIsTaken_data()
@@ -210,27 +287,36 @@
         QVERIFY(!drop(data));
     }
 
+    void anOfferedFileGoesIntoTheOpenDialog_data() { addDialogEndings(); }
+
     // A file handed over while the connect dialog is open goes into that dialog.
     void anOfferedFileGoesIntoTheOpenDialog()
     {
-        const QString database = newDatabase(QStringLiteral("Handed over.sdf"));
+        QFETCH(bool, accepted);
+        const QString database = newDatabaseForRow(QStringLiteral("Handed over"));
         QString offered;
         ModalCloser closer([&](QDialog* dialog) {
             // Offered while the connect dialog is modal, the file lands in its name field straight
             // away, before the callback reads it.
             m_main->OfferDatabaseFile(database);
             offered = fileNameOf(dialog)->currentText();
+            if (accepted)
+                pressOk(dialog);
         });
         connectAction();
         QVERIFY(closer.sawDialog());
         QCOMPARE(offered, database);
-    }
+        checkOutcome(database, accepted);
+    }
+
+    void anOfferedFileWaitsForTheOpenDialog_data() { addDialogEndings(); }
 
     // A file handed over while another dialog is open waits for it to close, then opens
     // the connect dialog.
     void anOfferedFileWaitsForTheOpenDialog()
     {
-        const QString database = newDatabase(QStringLiteral("Waiting.sdf"));
+        QFETCH(bool, accepted);
+        const QString database = newDatabaseForRow(QStringLiteral("Waiting"));
         QString firstDialog;
         QString offered;
         // Optional so that the closer for the connect dialog can be made inside the options
@@ -241,7 +327,11 @@
             // The offer arrives while the options dialog is modal. The connect dialog may only
             // open once that dialog has closed.
             m_main->OfferDatabaseFile(database);
-            connectDialog.emplace([&](QDialog* next) { offered = fileNameOf(next)->currentText(); });
+            connectDialog.emplace([&](QDialog* next) {
+                offered = fileNameOf(next)->currentText();
+                if (accepted)
+                    pressOk(next);
+            });
         });
         m_main->findChild<QAction*>(QStringLiteral("actOptions"))->trigger();
         QVERIFY(options.sawDialog());
@@ -249,6 +339,24 @@
         // The connect dialog comes later, from the event loop, so the check waits for it.
         QTRY_VERIFY(connectDialog->sawDialog());
         QCOMPARE(offered, database);
+        checkOutcome(database, accepted);
+    }
+
+    // Closing the dialog without OK makes no file, even with a name typed into it.
+    void aDismissedNewDatabaseIsNotMade()
+    {
+        const QString file = fileInScratch(QStringLiteral("Unwanted.sdf"));
+        QString typed;
+        ModalCloser closer([&](QDialog* dialog) {
+            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("edtFileName"));
+            QTest::keyClicks(fileName, file);
+            typed = fileName->text();
+        });
+        m_main->findChild<QAction*>(QStringLiteral("actNewDatabase"))->trigger();
+        QVERIFY(closer.sawDialog());
+        QCOMPARE(typed, file);
+        QVERIFY(!QFileInfo::exists(file));
+        checkOutcome(file, false);
     }
 
     void aNewDatabaseOpensInANewTab()
